The console text fuzzer reads its input only as raw bytes, so hidden format characters and other multi-byte characters get tested only when the fuzzer happens on their exact UTF-8 sequences. What the console should show is also always worked out through glibc's decoder, which nothing else confirms. We want each input to spell valid text from code points as well, leaving surrogates out. For that text the expected console form should be known without decoding, and both the console escaping and the glibc-based reference should be held to it. The existing raw-byte checks stay as they are.

Today LLVMFuzzerTestOneInput takes the input as raw bytes, passes it to EscapeForConsole, compares the result with ReferenceShown(strText) and then checks that no byte of strShown is below 0x20 or equal to 0x7F. This is a good test for malformed text, because random bytes are mostly malformed. It is a weak one for well-formed text outside ASCII. A character such as U+202E reaches the escaping only if the three bytes E2 80 AE appear in that order, and a tag character needs four specific bytes. Coverage feedback may help the fuzzer get there, but nothing in the input format makes it easy.

The second weakness is the source of the expected answer. The header comment says that the console text is checked against glibc's own UTF-8 decoder, and that this decoder already needs a correction because it accepts sequences beyond U+10FFFF. If the reference and EscapeForConsole ever misread the same valid sequence in the same way, strShown == ReferenceShown(strText) would still hold and the fuzzer would stay silent.

Both weaknesses have one remedy: read the same input a second time as a list of code points. If the fuzzer encodes each code point itself, it knows which character it wrote and needs no decoder to say what the console should show. A character that IsShownAsItIs accepts keeps its encoded bytes, and any other has each of its bytes written as \xHH. I can then compare EscapeForConsole with that expectation and hold ReferenceShown to it as well, so a mistake in the reference also becomes a finding.

I considered a custom libFuzzer mutator that inserts interesting characters. It would make the fuzzer depend on libFuzzer's own mutation hook, which another driver may not provide, and it would still leave glibc as the only judge. A fixed list of characters would work without the hook, but it would test only what I thought to write down. Reading the input twice needs nothing from the driver, and existing corpus inputs keep their raw-byte meaning.

Each code point takes three bytes, most significant first, reduced modulo 0x110000. Values up to U+10FFFF therefore stand for themselves, and larger ones fold back into the range instead of being wasted. Surrogates, U+D800 to U+DFFF, are skipped because UTF-8 does not allow them and this second text must be valid. One or two bytes left over at the end are ignored in this reading, though the raw reading still covers them. An input with fewer than three bytes gives an empty text, for which the expected result is empty too.

Take the input bytes 00 20 2E. Under the present lines they are a NUL, a space and a full stop, and the expected console text is \x00 followed by the space and the full stop. With the second reading they also spell U+202E, a bidi control, which encodes as E2 80 AE and must be shown as \xe2\x80\xae. The input 11 20 2E gives the same character, because 0x11202E modulo 0x110000 is 0x202E. The input 01 F6 00 spells U+1F600, whose bytes F0 9F 98 80 must come through unchanged.

The encoder has to switch length at 0x80, 0x800 and 0x10000, since a wrong boundary would produce malformed text and false findings. U+0000 deserves attention because mbrtowc returns zero for it. The reference should treat that as one byte to escape, which matches the single \x00 that the second reading expects. Escaping a run of bytes is now needed in two places, so the loop inside ReferenceShown becomes a small shared helper with the same output.

The two new comparisons are the test, and each is a separate FUZZ_CHECK so that a failure tells whether the console escaping or the reference is wrong. The raw-byte comparison and the control-byte loop stay in place, because the second reading never contains malformed sequences and cannot replace them. The header comment also needs to mention the second reading, since it currently describes glibc as the only yardstick.

@@ -2,6 +2,9 @@
 // decoder: printable characters stay as they are, every other byte becomes
 // \xHH (hidden format characters too), and nothing a terminal acts on is left. glibc decodes
 // sequences beyond U+10FFFF too, which UTF-8 does not allow, so the reference refuses them.
+// The input is read a second time as code points, three bytes each: they spell
+// valid text whose console form is known without a decoder, and the reference
+// has to agree with it too.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,25 @@
     char szEscaped[5];
     snprintf(szEscaped, sizeof(szEscaped), "\\x%02x", c);
     return szEscaped;
+}
+
+std::string EscapedBytes(const std::string& strBytes) {
+    std::string strEscaped;
+    for (unsigned char c : strBytes) {
+        strEscaped += Escaped(c);
+    }
+    return strEscaped;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF.
+std::string EncodeUtf8(uint32_t c) {
+    static constexpr uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTrailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string strEncoded(1, static_cast<char>(LEAD_MARKS[nTrailing] | (c >> (6 * nTrailing))));
+    for (int i = nTrailing - 1; i >= 0; --i) {
+        strEncoded += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return strEncoded;
 }
 
 // Bidi controls, line and paragraph separators, zero-width and tag characters.
@@ -41,9 +63,7 @@
         if (!bDecoded || !IsShownAsItIs(c)) {
             state = std::mbstate_t{};
             const size_t nBytes = bDecoded ? nLength : 1;
-            for (size_t j = 0; j < nBytes; ++j) {
-                strShown += Escaped(static_cast<unsigned char>(strText[i + j]));
-            }
+            strShown += EscapedBytes(strText.substr(i, nBytes));
             i += nBytes;
         } else {
             strShown.append(strText, i, nLength);
@@ -67,5 +87,22 @@
     for (unsigned char c : strShown) {
         FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     }
+
+    std::string strValid;
+    std::string strExpected;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const uint32_t nRead =
+            (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
+        const uint32_t c = nRead % 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates, which UTF-8 does not allow
+        }
+        const std::string strEncoded = EncodeUtf8(c);
+        strValid += strEncoded;
+        strExpected +=
+            IsShownAsItIs(static_cast<wchar_t>(c)) ? strEncoded : EscapedBytes(strEncoded);
+    }
+    FUZZ_CHECK(Korvane::ChatFilterThread::EscapeForConsole(strValid) == strExpected);
+    FUZZ_CHECK(ReferenceShown(strValid) == strExpected);
     return 0;
 }
